Receiving over the RTSP connection does more work per byte than it needs to. When an exact read still lacks bytes, they are received into the client's buffer and then copied again to the destination, which is costly for large interleaved frames. When a response arrives in small pieces, the search for the end of its head starts again from the first byte after every piece. Missing frame bytes should land directly in the caller's memory, and a response head should not be rescanned from the beginning. Results, return codes and the handling of bytes behind a frame or response must stay as they are.

The cost I want to reduce lies on the receive side of the RTSP connection. In interleaved mode the receive thread peeks at four header bytes, skips them and then calls rtspc_read_exact with a destination in the stream's ring. That happens for every media frame, so whatever this function does per byte is done for the whole stream. Responses use the same connection, and their cost depends on how the end of the head is found.

Today rtspc_read_exact has one way to obtain data. If c->rx holds unread bytes, it copies as many as it can use. Otherwise it calls rx_fill and goes round again to copy from c->rx. Every payload byte is therefore written twice in user space: once into the buffer by the receive call and once into dst by memcpy. The first write gains nothing when the destination is already known.

Take a payload of 8000 bytes of which 1444 are buffered when the read starts. The present loop copies those 1444, then receives the other 6556 into c->rx, in one or more calls, and copies them out again. With the new code the 1444 buffered bytes are still copied, because they are already in c->rx, but the 6556 missing ones are received at dst + 1444 and never pass through the buffer.

The obvious way to do this is a plain receive into dst, limited to the missing length. I reject it because it would cost system calls. rx_fill can pick up the start of the next frame in the same call, and a limited receive would leave those bytes in the kernel, so the next peek would need a call of its own. For small frames the extra calls could cost more than the saved copy.

A scattered receive avoids that trade. recvmsg takes two ranges: first the missing part of dst, then the whole of c->rx. If the 8000-byte frame is followed by 100 bytes of the next one and everything is ready, one call returns 6656. rx_fill_direct then sets rx_end to 100 and reports 6556, and the next peek finds those 100 bytes where it expects them. If fewer bytes arrive than are missing, rx_end stays 0 and the loop asks again.

This is only correct while c->rx holds nothing unread, since the surplus is written at its front. The new order in rtspc_read_exact guarantees it. The function first takes the smaller of n and the buffered count. If done is still below n after that, the buffer must be empty. The helper sets rx_start and rx_end to 0 before it receives, and its comment states the requirement so that nobody calls it from another situation.

Error handling has to match the path it replaces. ClientTcpRecv is declared as repeating recv on EINTR or ESPIPE, and there is no scattered counterpart in the platform layer, so the helper repeats recvmsg on the same two errors. A negative descriptor gives -1, a closed peer gives 0, and rtspc_read_exact turns both into 0 as it does now. Bytes consumed before such a failure are still gone, which the function's comment already says.

A null dst is the discard case, which rtspc_skip uses. There is no destination to receive into, and today's path makes no second copy there either. I keep rx_fill for it and simply move rx_start forward. A discard larger than the buffer still works, because each pass empties the buffer before the next fill.

The second cost is in rtspc_read_response. Each pass of its loop calls head_end on everything unread, and head_end starts at offset 0. If a head of 1200 bytes arrives in three pieces of 400, the three passes look at roughly 400, 800 and 1200 positions, about 2400 in all. With pieces of a few bytes the total grows with the square of the head length, although the earlier bytes have not changed.

The remedy is to remember how far the search has got. The terminator may be split between two pieces, so the search cannot resume exactly at the old end. The new head_end walks over line feeds, and a line feed at k needs the bytes up to k + 2 to be decided. Everything up to have - 3 is settled after a pass, so the next one resumes at have - 2. In the example above, the second and third passes each cover 402 bytes, for a total of 1204. The offset is counted from rx_start, so it stays valid when a fill moves the unread bytes to the front.

A short input shows that the result is unchanged. In "RTSP/1.0 200 OK\r\n\r\n" the present loop matches at 15 and returns 19. The new one finds the line feed at 16, sees the carriage return before it and the pair after it, and returns 16 + 3, which is also 19. If only the first 18 bytes have arrived, it finds nothing and the resume point is 16. The line feed at 16 is therefore examined again when the last byte comes, and the answer is 19.

Walking over line feeds also lets memchr do the byte search in place of two comparisons per position. I have to preserve which sequences count as an end. Two adjacent line feeds end a head, and so does the full carriage return and line feed pair twice. A line feed followed by a lone pair, with no carriage return before it, must not count, hence the test of p[k - 1] with its guard for k equal to 0. The first match is still the one returned, because line feeds are visited in ascending order and one followed directly by another ends the search at once.

Two neighbouring places follow from this. head_content_length looks for its line ends one byte at a time, so it uses the same line feed search, and line_end is still n when the last line has no terminator. ClientParseMessage also calls head_end, but it has a complete buffer and passes 0 as the starting offset. The comment at the top of the file says that all incoming bytes pass through c->rx, which stops being true, so it has to describe the direct path. I leave the lines that move unread bytes inside rx_fill alone: an exact read refills only an empty buffer and a peek needs just four bytes, so little is moved there.

Tests should pin behaviour and not speed. A socket pair is enough: deliver a frame in several pieces with the start of the next one attached, then check the payload, the bytes just behind the destination range and the following peek. Further cases are a discard longer than RTSPC_RESPONSE_BUFFER, a peer that closes in the middle of a payload, and a response sent one byte at a time with both kinds of empty line, so that each split of the terminator occurs. A second response behind the first should still be read whole.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -17,9 +19,11 @@
 
 // Builds RTSP requests, sends them over the client's TCP socket, and reads and parses the answers.
 // GenerateRequestMessage fills c->request and SendRequestMessage turns that into text, so it must
-// run second. Incoming bytes pass through one buffer, c->rx, whose unread part lies between
+// run second. Incoming bytes are kept in one buffer, c->rx, whose unread part lies between
 // rx_start and rx_end: rx_fill appends to it, while rtspc_read_response, rtspc_read_exact and
-// rtspc_peek serve from it, so bytes that arrive behind a response stay for the next reader.
+// rtspc_peek serve from it, so bytes that arrive behind a response stay for the next reader. Only
+// rtspc_read_exact goes past it: once the buffer is empty, rx_fill_direct receives the missing
+// bytes in the caller's memory and leaves just the surplus in c->rx.
 // ClientReadMessage hands out one whole response as a ReceiveBuffer, which ClientParseMessage
 // splits into status and headers. The names below are indexed by the RTSP_METHOD_ values, so both
 // orders must agree.
@@ -48,14 +52,25 @@
   return n->value;
 }
 
-// Offset just past the empty line that ends a message head, or 0.
-uint32_t head_end(const uint8_t* p, uint32_t n) {
-  // Bounding i + 1 rather than n - 1 keeps an empty buffer from wrapping the unsigned count. For
-  // "RTSP/1.0 200 OK\r\n\r\n" the match is at i = 15 and the result is 19, the offset of the first
+// Offset of the first line feed at from or later, or n when there is none.
+uint32_t next_newline(const uint8_t* p, uint32_t from, uint32_t n) {
+  if (from >= n) return n;
+  const void* nl = std::memchr(p + from, '\n', n - from);
+  return nl ? static_cast<uint32_t>(static_cast<const uint8_t*>(nl) - p) : n;
+}
+
+// Offset just past the empty line that ends a message head, or 0. Line feeds before from are taken
+// as already examined; 0 searches everything.
+uint32_t head_end(const uint8_t* p, uint32_t n, uint32_t from) {
+  // Both endings, \n\n and \r\n\r\n, are recognised at their first line feed, so only line feeds
+  // are visited. A line feed at k is decided once the bytes up to k + 2 are there. Bounding k + 1
+  // rather than n - 1 keeps an empty buffer from wrapping the unsigned count. For
+  // "RTSP/1.0 200 OK\r\n\r\n" the match is at k = 16 and the result is 19, the offset of the first
   // body byte.
-  for (uint32_t i = 0; i + 1 < n; ++i) {
-    if (p[i] == '\n' && p[i + 1] == '\n') return i + 2;
-    if (i + 3 < n && p[i] == '\r' && p[i + 1] == '\n' && p[i + 2] == '\r' && p[i + 3] == '\n') return i + 4;
+  for (uint32_t k = next_newline(p, from, n); k + 1 < n; k = next_newline(p, k + 1, n)) {
+    if (p[k + 1] == '\n') return k + 2;
+    // Without the carriage return in front, \n\r\n is not an end.
+    if (k > 0 && k + 2 < n && p[k - 1] == '\r' && p[k + 1] == '\r' && p[k + 2] == '\n') return k + 3;
   }
   return 0;
 }
@@ -67,9 +82,8 @@
   uint32_t i = 0;
   while (i < n) {
     uint32_t line = i;
-    while (i < n && p[i] != '\n') ++i;
-    uint32_t line_end = i;
-    ++i;
+    uint32_t line_end = next_newline(p, i, n);
+    i = line_end + 1;
     // The name is compared without regard to case, and the line must be longer than the name so
     // that a colon can follow. A longer name such as "Content-LengthX" fails the colon test below
     // and the search goes on with the next line.
@@ -127,6 +141,37 @@
   return static_cast<int>(n);
 }
 
+// Receives up to want bytes straight into dst, without a time-out. What arrives behind them in the
+// same call goes to the front of c->rx, so reading past the buffer costs no additional call for the
+// next reader. Only allowed while c->rx holds no unread bytes, since they would be overwritten.
+// >0 bytes stored in dst, 0 peer closed, -1 error.
+ssize_t rx_fill_direct(RtspClient* c, uint8_t* dst, uint32_t want) {
+  int fd = c->sock.load();
+  if (fd < 0) return -1;
+  c->rx_start = 0;
+  c->rx_end = 0;
+  iovec iov[2];
+  iov[0].iov_base = dst;
+  iov[0].iov_len = want;
+  iov[1].iov_base = c->rx;
+  iov[1].iov_len = RTSPC_RESPONSE_BUFFER;
+  msghdr msg{};
+  msg.msg_iov = iov;
+  msg.msg_iovlen = 2;
+  ssize_t n;
+  // Repeated for the same errors as ClientTcpRecv.
+  do {
+    n = recvmsg(fd, &msg, 0);
+  } while (n < 0 && (errno == EINTR || errno == ESPIPE));
+  if (n <= 0) return n;
+  // The second range is touched only after the first is full, so a larger count means surplus.
+  if (static_cast<size_t>(n) > want) {
+    c->rx_end = static_cast<uint32_t>(static_cast<size_t>(n) - want);
+    return static_cast<ssize_t>(want);
+  }
+  return n;
+}
+
 // Copies n unread bytes into a new buffer and marks them consumed; the caller must have made sure
 // that n bytes are there. If an allocation fails, rx_start has not moved and the bytes can still
 // be read.
@@ -338,11 +383,17 @@
     int64_t left = (deadline - ClientMonotonicUs()) / 1000;
     return left > 0 ? static_cast<int>(left) : 0;
   };
+  // Where the search for the end of the head resumes, counted from rx_start, so that it stays valid
+  // when rx_fill moves the data.
+  uint32_t scanned = 0;
   for (;;) {
     uint32_t have = c->rx_end - c->rx_start;
     // Taken afresh on each pass because rx_fill may have moved the data.
     const uint8_t* p = c->rx + c->rx_start;
-    uint32_t head = head_end(p, have);
+    uint32_t head = head_end(p, have, scanned);
+    // A line feed among the last two bytes may still turn out to begin the empty line, so those
+    // two are examined again.
+    scanned = have > 2 ? have - 2 : 0;
     if (head) {
       long body = head_content_length(p, head);
       // Without a Content-Length, take_rest decides: with 300 bytes buffered and a head of 120,
@@ -385,22 +436,29 @@
   }
 }
 
-// Consumes n bytes, first what is buffered and then one refill at a time, so n may be larger than
-// the buffer. A null dst discards them. It returns 1 when all n were consumed and 0 if the
-// connection ends or fails, with the bytes taken so far already gone.
+// Consumes n bytes, first what is buffered and then what the connection delivers, so n may be
+// larger than the buffer. The missing bytes are received directly in dst; a null dst discards them
+// by way of the buffer. It returns 1 when all n were consumed and 0 if the connection ends or
+// fails, with the bytes taken so far already gone.
 int rtspc_read_exact(RtspClient* c, uint8_t* dst, uint32_t n) {
-  uint32_t done = 0;
+  uint32_t done = std::min(n, c->rx_end - c->rx_start);
+  if (done > 0) {
+    if (dst) std::memcpy(dst, c->rx + c->rx_start, done);
+    c->rx_start += done;
+  }
+  // If anything is still missing here, the buffer is empty, as rx_fill_direct requires. It remains
+  // so between the passes, because surplus is left only when all n bytes are there.
   while (done < n) {
-    uint32_t have = c->rx_end - c->rx_start;
-    if (have > 0) {
-      uint32_t k = have < n - done ? have : n - done;
-      if (dst) std::memcpy(dst + done, c->rx + c->rx_start, k);
-      c->rx_start += k;
-      done += k;
+    if (dst) {
+      ssize_t r = rx_fill_direct(c, dst + done, n - done);
+      if (r <= 0) return 0;
+      done += static_cast<uint32_t>(r);
       continue;
     }
-    int r = rx_fill(c, -1);
-    if (r <= 0) return 0;
+    if (rx_fill(c, -1) <= 0) return 0;
+    uint32_t k = std::min(n - done, c->rx_end - c->rx_start);
+    c->rx_start += k;
+    done += k;
   }
   return 1;
 }
@@ -429,7 +487,7 @@
   if (!rb || !rb->data || !m) return RTSPC_ERR_PARSE;
   const char* text = reinterpret_cast<const char*>(rb->data);
   uint32_t n = static_cast<uint32_t>(rb->length);
-  uint32_t head = head_end(rb->data, n);
+  uint32_t head = head_end(rb->data, n, 0);
   // A response cut off by the peer closing may lack the empty line; all of it is then read as
   // head.
   if (!head) head = n;
